The tests of a timer that ends a press before its drag begins judge the outcome only after the mouse button has gone up. The release itself ends a running drag, so a drag that wrongly began when the pointer left the pressed square, and was then cancelled by the release, passes unnoticed. A platform drag that ended on a target is not noticed from its end notice either. These tests should fail in such cases. They should also show that the same press, with a timer that ends nothing, does begin a drag on both roads they use.

PressAndAct moves the pointer over the target with the button held, and it injects WM_LBUTTONUP straight after that move. Only then does it drain the posted messages, wait for the pending frees and return the source. ExpectNoDragLeft therefore looks at a state in which the button is already up. Its checks on dragging(), GetCapture(), liveDragObjects and the screen cursor all describe the time after the release. A button release ends a drag anyway, so these checks cannot distinguish a drag that never began from one that began on the move and ended with the release.

Take a platform drag that wrongly begins on the move and is cancelled by the release. Today dragging() is false, drops is 0, the capture is null, liveDragObjects is 0 and ended is empty, so every check passes. The only trace is a null target in ends, and ExpectNoDragLeft never reads ends. With the state judged before the release as well, dragging() is true at that moment and the case fails. The number of ends told also goes from 0 to 1 across the release, which fails a second check.

The release therefore has to come out of PressAndAct, so that there is a moment to judge with the button held. I let PressAndAct stop after the move, once the posted messages and pending frees are handled, and I give the release its own helper, LetGoOverTheTarget. ExpectNoDragLeft then judges, lets the button go and judges again. Putting the first judgement inside PressAndAct would be shorter, but then PressAndAct could not serve a press that is supposed to drag. Keeping the name and signature of ExpectNoDragLeft also means that its callers need no change. They probably call it directly after PressAndAct, which I still have to check, because the release now happens inside it.

The checks themselves move unchanged into ExpectNothingDrags, and none of them is relaxed. A SCOPED_TRACE marks the first pass, so a failure says whether the button was still held. I drain the messages and wait for the frees before the first pass because a control freed during a dispatch goes only when that dispatch ends, and a drag's end may be posted. Without that wait, the earlier judgement could fail on something that is merely queued.

I do not require that no end is told at all. The present checks reject only "dropped" among the toolkit's ends, and a press that the timer ends may well be told a cancel at that point. What must not happen is a further end at the release, so I compare EndsTold() before and after it. The count adds ended and ends, which covers both roads with one comparison.

The platform's ends also need a check that matches the toolkit's "dropped" one. If ends held the target panel while drops stayed 0, the present lines would accept it. A cancelled platform drag reports a null target, so I require every entry of ends to be null. An empty ends still passes, which is right for a drag that never began.

Checks for absence also need evidence that the press could have started a drag. If the press never reached the source, every one of them would pass for the wrong reason. I add a test in which the timer's action does nothing, for the toolkit road and the platform threshold road. With the button held it expects that the start handler ran and that dragging() is true, which also shows that the new first judgement can see a running drag. After the release it expects dragging() to be false, exactly one end told and no drag object alive.

I leave two things out of that test on purpose. It does not say whether the drag ended as a drop, because acceptance is the business of the two drag implementations and this fixture is about presses. It also does not say when the platform's start handler runs relative to the threshold, because started only records that the handler ran by the time the pointer is over the target. The flag is a local captured by reference, and it stays valid for as long as the press it belongs to is being driven.

@@ -201,7 +201,7 @@
 class ATimerDuringThePress : public ADragWhoseStartEndsItsPress {
 protected:
     // Presses the source of the road, lets the program's timer act once, then moves the pointer
-    // over the target and lets the button go there.
+    // over the target, the button still held.
     TControl* PressAndAct(Road road, const Action& action, std::function<bool()>& dragging, vcl::Alive& alive)
     {
         TControl* source = NewSource(road, dragging);
@@ -224,18 +224,39 @@
         const TPoint over = ScreenOf(target, 20, 20);
         Fixed().SetCursorPos(over);
         vcl::input::InjectMouse(WM_MOUSEMOVE, over, MK_LBUTTON);
-        vcl::input::InjectMouse(WM_LBUTTONUP, over, 0);
         vcl::DrainPostedMessages();
         SpinUntil([] { return rtl::PendingFreeCount() == 0; });
         return source;
     }
+    void LetGoOverTheTarget()
+    {
+        vcl::input::InjectMouse(WM_LBUTTONUP, ScreenOf(target, 20, 20), 0);
+        vcl::DrainPostedMessages();
+        SpinUntil([] { return rtl::PendingFreeCount() == 0; });
+    }
+    // The ends told so far, of the toolkit's drag and of the platform's.
+    std::size_t EndsTold() const { return ended.size() + ends.size(); }
+    // Judged with the button still held, as its release would end a drag that began, and again
+    // once the button went up, which ends nothing more.
     void ExpectNoDragLeft(const std::function<bool()>& dragging)
+    {
+        {
+            SCOPED_TRACE("the button still held");
+            ExpectNothingDrags(dragging);
+        }
+        const std::size_t told = EndsTold();
+        LetGoOverTheTarget();
+        ExpectNothingDrags(dragging);
+        EXPECT_EQ(EndsTold(), told) << "the release ended a drag";
+    }
+    void ExpectNothingDrags(const std::function<bool()>& dragging)
     {
         EXPECT_FALSE(dragging());
         EXPECT_EQ(drops, 0);
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(liveDragObjects, 0);
         EXPECT_TRUE(std::find(ended.begin(), ended.end(), "dropped") == ended.end());
+        EXPECT_TRUE(std::all_of(ends.begin(), ends.end(), [](rtl::TObject* t) { return t == nullptr; }));
         EXPECT_EQ(Screen->Cursor(), crDefault);
     }
 };
@@ -266,6 +287,32 @@
     Settle();
 }
 
+// The same press with a timer that ends nothing does begin the drag, which runs until the button
+// goes up: the other tests here judge a press that a drag would begin from.
+TEST_F(ATimerDuringThePress, ThatEndsNothingLetsTheDragBegin)
+{
+    const Action nothing{"nothing happens to it", [](TControl*, TPanel*, TForm*) {}};
+    Fixed().dragThreshold = 4;
+    for (const Road road : {Road::ToolkitOnLeavingTheSquare, Road::PlatformOnThreshold}) {
+        SCOPED_TRACE(road == Road::PlatformOnThreshold ? "the platform's drag" : "the toolkit's drag");
+        Settle();
+        bool started = false;
+        DragAndDropObject::onStart = [&started] { started = true; };
+        std::function<bool()> dragging;
+        vcl::Alive alive;
+        TControl* source = PressAndAct(road, nothing, dragging, alive);
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(dragging());
+        LetGoOverTheTarget();
+        EXPECT_FALSE(dragging());
+        EXPECT_EQ(EndsTold(), 1u);
+        EXPECT_EQ(liveDragObjects, 0);
+        source->Free();
+    }
+    Settle();
+}
+
 // The program remakes the control's window (RecreateWnd) while the user's press of a toolkit drag
 // stands, before the pointer left the pressed square: the capture goes with the old window, and
 // the press ends with it (the control lingered in its starting state once, and a later hover with
